The collection built for the raw font tests always gives every face its own full copy of its font file, so each face's tables lie in a region that no other face uses. Font collections on disk commonly store a table once and let several faces refer to it, and no test covers that layout. Please let the tests build such a collection as well, and check that its faces still load by index and yield the tables of their source fonts. An index past the end and a collection cut off before its tables should still give nothing. The existing collection test must keep the data it uses today.

The fixture for these tests is makeCollection. It writes a header, then one table directory per face, then the bodies. Today the body of a face is always the whole source file: bodies += font runs once per entry in fonts, and base is the position where that copy begins. Each offset in the directory is the source file's own offset plus base.

The consequence is that two faces never refer to the same bytes. Even if the same font is passed twice, it is copied twice, and the two directories point into two separate regions. The regions also follow the order of the faces, so the tables of a later face always lie behind those of an earlier one. That is a convenient layout, but it is not the usual reason for having a collection. Collections commonly exist so that faces can share tables and save space.

This matters for collectionFace, which promises one face as a font file of its own. An extraction that assumed each face owned a contiguous region, or that its tables came after those of the previous face, could satisfy the present fixture and still fail on an ordinary collection. I expect the program to follow the directory entries, so the new checks should hold as things stand. Their value is that they pin this behaviour down.

A small example shows the present result. Take three faces, the first and third being the same file, with 16 tables in each font and 400000 bytes in each file. The directories start at 12 + 4 * 3 = 24, each takes 268 bytes, and bodyStart is 24 + 804 = 828. A table at offset 268 in the repeated file is recorded at 1096 for the first face. For the third face, base is 828 + 800000 = 800828, so the same table is recorded at 801096. The data holds the table twice.

I want makeCollection to take a second parameter that selects the layout, with the whole-file layout as its default. The existing call then needs no change and produces the same bytes as before. A separate builder would repeat the header, the directory sizes and the record handling, which are identical in both layouts. Only two things differ: where a table is recorded, and what is appended to bodies.

For the shared layout I key a QHash on the table's bytes and store the position in the collection where those bytes were placed. The first face that has a given table appends it and records bodyStart + bodies.size(). Any later face with equal bytes takes the recorded position. In the example above, the first table of the repeated font is placed at 828, and both the first and the third directory say 828. Keying on bytes rather than on whole files is closer to real collections, because two different fonts may also agree on a single table. It is also safe for the records, since equal bytes imply equal length, and the record's length field is copied unchanged.

Alignment needs the same care in both layouts. At present each file is padded so that the next base falls on a 4-byte boundary. In the shared layout the tables are appended one by one, so each of them has to be padded: a table of 54 bytes placed at 828 must be followed by two zero bytes, so that the next one starts at 884. I put the append and the padding into one small helper that both layouts use. bodyStart is itself a multiple of 4, because the header, the offsets and the directories all have sizes divisible by 4. The padding does not count towards the length in the record, so it never becomes part of a table.

Reading a table out of a single-face font is needed twice: once while building the shared layout, and once when comparing an extracted face with its source. A helper that looks the tag up in the font's directory serves both purposes. It reads the table count at byte 4 without checking the size, just as makeCollection does, so the test has to assert that an extracted face is not empty before it passes that face to the helper.

The new test uses the sans font, the serif font and the sans font again. It first checks the fixture itself: the first and third directory offsets, at bytes 12 and 20 of the header, must differ, while the two directories must hold the same bytes. Without that check the sharing could silently stop working, and the rest of the test would prove little. It then extracts each face and compares the OS/2, cmap, glyf, hmtx and name tables with the source. I leave out head, because it holds a checksum over the whole file, which an extraction may legitimately rewrite. The comparisons are plain boolean checks that name the face and the tag, since dumping font bytes on a failure helps nobody.

The test should also go through rawFontFace, because that is what the rest of the program calls. The second face should report Liberation Serif and the third Liberation Sans, although the third face's tables lie in front of the serif ones. For the limits, index 3 has no face, so it must give an empty array. Data cut right after the third directory still has a complete directory for that face but none of its tables, so it must be empty too. To write the file I use writeFileBytes from the test support header, which takes the path and the bytes directly.

Finally, the comment at the top says that makeCollection joins whole files, and the comment above the function describes only that layout. Both have to mention the second layout, otherwise they become misleading. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Builds a TrueType collection in memory from two single-face font files that the font engine
  * resolves, writes it to a temporary file, and checks that rawFontFace loads each face by index
  * with its family name, pixel size and strike-out metrics. makeCollection joins whole files behind
- * one header, and shifts each face's table offsets to where that file's bytes now start. The test
+ * one header, and shifts each face's table offsets to where that file's bytes now start. On request
+ * it stores equal tables once instead, and points each face that has them at that copy. The test
  * also expects empty or invalid results for an index past the face count, truncated collection
  * data, a plain font with no collection header, and a missing file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include "platform/font_engine.h"
@@ -35,10 +37,32 @@
   return file.readAll();
 }
 
-// A collection of whole font files: the header, every face's table
-// directory with its offsets moved to where that file's bytes now lie, then
-// the files themselves.
-QByteArray makeCollection(const std::vector<QByteArray>& fonts) {
+// The bytes of one table of a single-face font, found through the font's directory; empty when no
+// record has the tag.
+QByteArray tableBytes(const QByteArray& font, const QByteArray& tag) {
+  const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+  for (int i = 0; i < tables; ++i) {
+    const char* record = font.constData() + 12 + 16 * i;
+    if (QByteArray(record, 4) != tag) continue;
+    return font.mid(qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12));
+  }
+  return QByteArray();
+}
+
+// Appends the bytes and pads with zeros, so that whatever follows starts on a 4-byte boundary.
+void appendPadded(QByteArray& bodies, const QByteArray& bytes) {
+  bodies += bytes;
+  while (bodies.size() % 4 != 0) bodies += '\0';
+}
+
+// WholeFiles gives each face its own copy of its file; Shared stores equal tables once.
+enum class TableStorage { WholeFiles, Shared };
+
+// A collection of fonts: the header, every face's table directory with its
+// offsets moved to where the tables now lie, then the files themselves or,
+// with shared storage, each distinct table.
+QByteArray makeCollection(const std::vector<QByteArray>& fonts,
+                          TableStorage storage = TableStorage::WholeFiles) {
   // Tag, version 1.0 in 16.16 form, and the face count; one 4-byte directory offset per face
   // follows.
   QByteArray header = QByteArray("ttcf") + be32(0x00010000) + be32(uint32_t(fonts.size()));
@@ -53,6 +77,8 @@
     directoriesSize += 12 + 16 * qFromBigEndian<quint16>(font.constData() + 4);
   }
   const qint64 bodyStart = directoryStart + directoriesSize;
+  // With shared storage: the bytes of each table stored so far and their place in the collection.
+  QHash<QByteArray, qint64> placed;
   for (const QByteArray& font : fonts) {
     header += be32(uint32_t(directoryStart + directories.size()));
     const int tables = qFromBigEndian<quint16>(font.constData() + 4);
@@ -62,15 +88,22 @@
     directories += font.left(12);
     for (int i = 0; i < tables; ++i) {
       const char* record = font.constData() + 12 + 16 * i;
+      qint64 position = base + qFromBigEndian<quint32>(record + 8);
+      if (storage == TableStorage::Shared) {
+        const QByteArray table = tableBytes(font, QByteArray(record, 4));
+        if (!placed.contains(table)) {
+          placed.insert(table, bodyStart + bodies.size());
+          appendPadded(bodies, table);
+        }
+        position = placed.value(table);
+      }
       directories += QByteArray(record, 8);
-      // Tag and checksum are kept, the offset is rebased and the length is kept.
-      directories += be32(uint32_t(qFromBigEndian<quint32>(record + 8) + base));
+      // Tag and checksum are kept, the offset is replaced and the length is kept.
+      directories += be32(uint32_t(position));
       directories += QByteArray(record + 12, 4);
     }
-    // The whole file is copied, its own directory included, and the padding puts the next file's
-    // base on a 4-byte boundary.
-    bodies += font;
-    while (bodies.size() % 4 != 0) bodies += '\0';
+    // The whole file is copied, its own directory included; shared tables are in place already.
+    if (storage == TableStorage::WholeFiles) appendPadded(bodies, font);
   }
   return header + directories + bodies;
 }
@@ -102,6 +135,38 @@
   EXPECT_TRUE(collectionFace(readFont("Arial"), 0).isEmpty());
 }
 
+TEST(QtRawFonts, FacesThatShareTablesLoadOnTheirOwn) {
+  const QByteArray sans = readFont("Arial");
+  const std::vector<QByteArray> fonts = {sans, readFont("Times New Roman"), sans};
+  const QByteArray collection = makeCollection(fonts, TableStorage::Shared);
+
+  // The third face has its own directory, which points at the tables of the first.
+  const qint64 directorySize = 12 + 16 * qFromBigEndian<quint16>(sans.constData() + 4);
+  const qint64 first = qFromBigEndian<quint32>(collection.constData() + 12);
+  const qint64 third = qFromBigEndian<quint32>(collection.constData() + 20);
+  EXPECT_NE(first, third);
+  EXPECT_TRUE(collection.mid(first, directorySize) == collection.mid(third, directorySize));
+
+  for (int face = 0; face < 3; ++face) {
+    const QByteArray single = collectionFace(collection, face);
+    ASSERT_FALSE(single.isEmpty()) << face;
+    for (const char* tag : {"OS/2", "cmap", "glyf", "hmtx", "name"}) {
+      EXPECT_TRUE(tableBytes(single, tag) == tableBytes(fonts[size_t(face)], tag))
+          << "face " << face << ", table " << tag;
+    }
+  }
+
+  test::TempDir dir;
+  const std::string path = dir.file("shared.ttc").string();
+  test::writeFileBytes(path, collection.toStdString());
+  EXPECT_EQ(rawFontFace(path, 1, 20).font.familyName(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(rawFontFace(path, 2, 20).font.familyName(), QStringLiteral("Liberation Sans"));
+
+  // Only indices 0 to 2 exist; data cut after the third directory holds none of the tables.
+  EXPECT_TRUE(collectionFace(collection, 3).isEmpty());
+  EXPECT_TRUE(collectionFace(collection.left(third + directorySize), 2).isEmpty());
+}
+
 TEST(QtRawFonts, MissingFileGivesAnInvalidFont) {
   EXPECT_FALSE(rawFontFace("/nonexistent/font.ttf", 0, 12).font.isValid());
 }
